The import dialog always proposes "<user>.dat", although exports are proposed as "<user> <yyyymmdd>.dat", so the user has to hunt for the right file. When the starting folder holds such dated exports of the logged-in user, propose the latest one by date; otherwise keep today's name.

The import command sets `request.folder` to `DefaultFolder()` and `request.fileName` to `App().CurrentUser` followed by ".dat". The export command proposes the user name, a space, the date as eight digits and ".dat" in the same default folder. Someone who accepts the export's proposal therefore never has a file under the name that import offers. Since the import request sets `mustExist`, that name is of no use unless the user once saved a file under it by hand.

I look through the files of the dialog's starting folder for names in the export's form and propose the one with the highest date. Sorting by modification time would be an alternative, but copying a file can change that time, while the date in the name is the one the user sees. The eight digits put the year first, so comparing them as text gives date order. A plain wildcard on the user name would be too loose, because it would also accept files of a user whose name merely starts the same way, and a user name could itself contain wildcard characters. An anchored regular expression with the name escaped avoids both. It ignores letter case because user names compare that way in this program.

Take the user Ann and a folder with "Ann 20240105.dat" and "Ann 20240310.dat". The present line proposes "Ann.dat"; the new one proposes "Ann 20240310.dat". If the folder holds only "Ann 1 20240401.dat", which belongs to a user called "Ann 1", both give "Ann.dat". When "Ann.dat" lies beside a dated export, the dated one is now proposed. The digits are not checked to be a real date, so a hand-made "Ann 99999999.dat" would win; that is harmless, as the name is only a proposal the user can change.

A test should pin down the proposed name for a folder without exports, for two dated exports, for a file of a user with a longer name, and for a dated file whose user name differs only in case. Exports saved in another folder are not searched for, and the fallback name applies to them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -49,6 +50,26 @@
     return QString::fromLatin1(ProductName());
 }
 
+// The name the import dialog proposes: the latest file in `folder` named as the export proposes
+// it ("<user> <yyyymmdd>.dat"), or "<user>.dat" when there is none.
+QString importFileName(const QString& folder, const QString& user) {
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(QRegularExpression::escape(user) +
+                                                                       QStringLiteral(" ([0-9]{8})\\.dat")),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QString name = user + QStringLiteral(".dat");
+    QString latest;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        // Year first, so text order is date order; empty for a file with any other name.
+        const QString date = dated.match(file).captured(1);
+        if (date > latest) {
+            latest = date;
+            name = file;
+        }
+    }
+    return name;
+}
+
 // Writes bytes over a file in one step: the old file stays until the new one is complete.
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a separate file and only puts it under `path` at commit, so a failure
@@ -183,7 +204,7 @@
     request.save = false;
     request.title = QStringLiteral("Import Settings From File");
     request.folder = DefaultFolder();
-    request.fileName = App().CurrentUser + QStringLiteral(".dat");
+    request.fileName = importFileName(request.folder, App().CurrentUser);
     request.filter = kFilter;
     request.confirmOverwrite = false;
     request.mustExist = true;
